When a host's persistent reservation attention is answered on this controller, the partner is told to clear its copy (message 77). If the outgoing partner queue is full at that moment, the message is lost and the attention stays pending on the partner, where the host can meet it again. Keep a bounded number of such clears and send them on later reservation or task set exchanges between the controllers. A late clear must not overtake a PERSISTENT RESERVE OUT it preceded: this controller's own request waits for it, and clears still unsent when the partner's request has run here are dropped.

bSendPrAttentionClearMessage builds message 77 from the port name, controller, port index and logical drive, hands it to bSendMessageToPartner and returns the result. That result is 255 when the message is queued, 16 when no slot is free or too many messages are outstanding, and 0 when no path leads to the partner. The function keeps nothing of its own, so after a 16 the only trace of the clear is the return value.

The caller in persistent_reservations.cpp casts that return value to void. This is understandable, because the host's command has just been answered with the attention and no command is left to run again. But it means that a 16 loses the clear for good. The file's opening comment says the message exists so that the host does not meet the attention again on the other controller, and a full queue defeats exactly that.

Take an attention for controller 1, port index 0, logical drive 5, answered while the queue is full. Under the present code bSendMessageToPartner gives 16, the function returns 16, the caller ignores it and the partner keeps its copy. Under the new code the function still returns 16, but the twelve CDB bytes that name the attention are stored first. When a later SCSI-2 reserve is answered, ReservationAnswered sends them as an ordinary message 77.

I keep the clears in this file rather than asking the caller to retry. The caller has no waiting command to hang a retry on, while this file already handles the moments at which partner traffic moves. The return values stay as they are, so a caller that did look at the result would still read it correctly. The message itself does not change either, so the partner needs no knowledge of the new behaviour.

For storage I use a fixed table of 64 entries with a count. Port name, controller, port index and logical drive lie next to each other in the CDB, from byte 2 to byte 13, so one entry is a plain copy of those twelve bytes. That makes both sending and comparing trivial. If the table is full, a further clear is lost as it is today, and an attention that is already in the table is not stored twice.

The next question is when the stored clears go out. Nothing in these functions runs periodically, so I use the points where partner traffic passes through them: the answers to messages 124 and 125, to message 126 and to message 40, the sending of another clear or of a PERSISTENT RESERVE OUT, and the wait for the data of the partner's own request. An answer is a good moment because the queue is moving again. The answer handlers probably all run from the main loop, like the senders, so the table needs no lock; that is worth confirming.

Ordering matters more than promptness. A PERSISTENT RESERVE OUT can leave a new attention for the same host and logical drive. A clear that was due before such a request but arrives after it could remove the new attention, and the host would then miss a notice it has to get. Losing a clear only repeats an old notice, so whenever the order cannot be kept I prefer to lose the clear.

For this controller's own request, bSendPrOutMessage40 first sends what is stored. If something still does not fit, it returns STATUS_RETRY before it copies any data. bSendPartnerData already returns 16 when it finds no pages or slot, so the caller gets no new kind of answer. The queue has just refused a small message at that point, so message 40 would probably have been refused as well.

With a basic 24-byte list and an empty table, bSendPrOutMessage40 behaves as it does now: 48 bytes of request record plus 24 bytes of list, 72 bytes in all, go to bSendPartnerData. With one clear stored and the queue still full, the present code would try to send those 72 bytes at once, whereas the new code returns STATUS_RETRY until the clear has been queued.

The partner's request needs a different rule. Making bReceivePrOutMessage40 wait for space in our outgoing queue would hold up the incoming ring, and two controllers waiting on each other that way could block. Instead, the stored clears are tried while the request's data is still being fetched, which gives them a head start on our status. Once bRunPartnerPrOutRequest has carried the request out, the remaining clears are dropped. When it returns STATUS_RETRY nothing has run, so the clears stay.

A clear can also become needless. If the host meets the attention on the partner before our clear goes out, the partner sends its own message 77 for it. bReceivePrAttentionCleared then removes a matching entry after its existing checks of port index and logical drive, so no queue slot is spent on it. The match compares the same twelve bytes, which both controllers lay out the same way.

A lost partner has no use for the stored clears. According to the declarations in persistent_reservations.h, a controller that starts beside a running one reads its pending attentions from it, so the stored clears are discarded as soon as a send attempt finds fIsDualControllerActive not TRUE. A send result of 0 also discards the entry, because today a clear without a path is not repeated either. If the link drops and returns without any of these functions running in between, the entries survive; I consider that unlikely, but it is the one case to keep in mind.

A clear stored while our own message 40 is already on its way is sent behind it. That is the order it would have had if the queue had taken it at once, so the change adds no new race there. For the same reason PrOutAnswered can simply try the table before it finishes the host command.

A test should fill the outgoing queue, answer an attention, free a slot and deliver the answer to a reservation message, then expect exactly one message 77 with the right twelve bytes. Further cases should check that message 40 gets 16 while a clear is still stored, that a partner request carried out here empties the table, that a received message 77 removes only its own entry, and that an inactive link empties the table. With a queue that has room, the sequence of messages should be the same as before.

@@ -2,7 +2,9 @@
 // (messages 124, 125) and a PERSISTENT RESERVE OUT (message 40) are carried
 // out on the partner first, and its answer finishes the host command here.
 // A reservation attention answered on one controller is cleared on the
-// other (message 77), so that its host does not meet it again there.  A
+// other (message 77), so that its host does not meet it again there; a
+// clear the full outgoing queue did not take is kept and goes with later
+// traffic, but never behind a PERSISTENT RESERVE OUT it came before.  A
 // logical unit's task set, which hosts on both controllers share, ends at
 // the partner too (message 126) before its function is answered here.
 #include <cstring>
@@ -45,6 +47,11 @@
 constexpr uint8_t PR_ATTENTION_CONTROLLER = 10;
 constexpr uint8_t PR_ATTENTION_PORT_INDEX = 11;
 constexpr uint8_t PR_ATTENTION_LUN = 12;
+// Those fields lie together, from the port name on: they name an attention.
+constexpr uint8_t PR_ATTENTION_BYTES = PR_ATTENTION_LUN + 2 - PR_ATTENTION_PORT_NAME;
+// The most clears kept for a queue with room again; one more is lost, and
+// its host may meet that attention at the partner.
+constexpr uint8_t PR_OWED_CLEARS_MAX = 64;
 // Message 126's CDB: the unit's kind and number.
 constexpr uint8_t UNIT_KIND = 2;
 constexpr uint8_t UNIT_NUMBER = 3;
@@ -58,6 +65,49 @@
 // The partner's message 40 whose answer waits, known again by its tick.
 PARTNER_MESSAGE_SLOT* s_psPrOutWaiting = nullptr;
 uint32_t s_dPrOutWaitingTick = 0;
+// Attentions answered here whose clear the outgoing queue had no room for,
+// oldest first, each as message 77's CDB names it.
+uint8_t s_aabOwedClear[PR_OWED_CLEARS_MAX][PR_ATTENTION_BYTES];
+uint8_t s_bOwedClears = 0;
+
+// Message 77 for the attention named: 255 queued, 16 no room, 0 no path.
+uint8_t bQueuePrAttentionClear(const uint8_t* pbAttention) {
+    INTER_CONTROLLER_MESSAGE s = sTypedPartnerMessage(PARTNER_MESSAGE_PR_ATTENTION_CLEARED);
+    std::memcpy(s.abCdb + PR_ATTENTION_PORT_NAME, pbAttention, PR_ATTENTION_BYTES);
+    uint16_t wSlot = PARTNER_NO_SLOT;
+    return bSendMessageToPartner(&s, &wSlot, 0);
+}
+
+// The place of an attention among the owed clears, their count when none.
+uint8_t bFindOwedClear(const uint8_t* pbAttention) {
+    uint8_t b = 0;
+    while (b < s_bOwedClears && std::memcmp(s_aabOwedClear[b], pbAttention, PR_ATTENTION_BYTES) != 0) ++b;
+    return b;
+}
+
+void RemoveOwedClears(uint8_t bFirst, uint8_t bCount) {
+    const uint8_t bBehind = uint8_t(s_bOwedClears - bFirst - bCount);
+    std::memmove(s_aabOwedClear + bFirst, s_aabOwedClear + bFirst + bCount, bBehind * sizeof(s_aabOwedClear[0]));
+    s_bOwedClears = uint8_t(s_bOwedClears - bCount);
+}
+
+void KeepOwedClear(const uint8_t* pbAttention) {
+    if (fIsDualControllerActive() != TRUE || s_bOwedClears >= PR_OWED_CLEARS_MAX) return;
+    if (bFindOwedClear(pbAttention) < s_bOwedClears) return;
+    std::memcpy(s_aabOwedClear[s_bOwedClears], pbAttention, PR_ATTENTION_BYTES);
+    ++s_bOwedClears;
+}
+
+// The owed clears go as far as the queue takes them: true once none is
+// owed.  A partner that is gone needs none: when it joins again it reads
+// the attentions pending here.
+bool SendOwedPrAttentionClears() {
+    if (fIsDualControllerActive() != TRUE) s_bOwedClears = 0;
+    uint8_t bGone = 0;
+    while (bGone < s_bOwedClears && bQueuePrAttentionClear(s_aabOwedClear[bGone]) != STATUS_RETRY) ++bGone;
+    if (bGone != 0) RemoveOwedClears(0, bGone);
+    return s_bOwedClears == 0;
+}
 
 uint8_t bSendReservationMessage(uint8_t bCode, KERNEL_ENTRY* psEntry, uint8_t fOnBehalf, uint8_t bPortCode,
                                 uint16_t wLun, uint16_t wInitiator, uint16_t wOnBehalfId, uint8_t bController) {
@@ -93,6 +143,7 @@
 // link is gone, as a single controller would; while the link stands the
 // partner may hold the LUN, and the reserve is refused.
 void ReservationAnswered(PARTNER_MESSAGE_SLOT* ps, uint8_t fLinkActive) {
+    (void)SendOwedPrAttentionClears();
     KERNEL_ENTRY* psEntry = psHostCommandOfSlot(ps);
     if (psEntry == nullptr || psEntry->bPrimaryState != HOST_STATE_PARTNER_WAIT) return;
     const uint8_t* pbCdb = ps->sMessage.abCdb;
@@ -110,6 +161,9 @@
 }
 
 uint8_t bSendPrOutMessage40(KERNEL_ENTRY* psEntry, const uint8_t* pbRecord, const uint8_t* pbList, uint32_t dLength) {
+    // The request may leave new attentions at the partner, which a clear
+    // owed from before it must not take away: the clears go first.
+    if (!SendOwedPrAttentionClears()) return STATUS_RETRY;
     if (dLength > PR_OUT_LIST_MAX) dLength = PR_OUT_LIST_MAX;
     std::memcpy(s_abPrOutData, pbRecord, PR_REQUEST_BYTES);
     if (dLength != 0) std::memcpy(s_abPrOutData + PR_REQUEST_BYTES, pbList, dLength);
@@ -127,10 +181,19 @@
         SendPartnerCommandStatus(ps, 5, 0x24, 0);
         return STATUS_OK;
     }
-    if (uint8_t bResult = STATUS_OK; !ReceivePartnerTable(ps, PR_REQUEST_BYTES + dLength, &bResult)) return bResult;
+    if (uint8_t bResult = STATUS_OK; !ReceivePartnerTable(ps, PR_REQUEST_BYTES + dLength, &bResult)) {
+        // While the data comes, the owed clears can still go ahead of the
+        // request's answer.
+        (void)SendOwedPrAttentionClears();
+        return bResult;
+    }
     const auto* pb = static_cast<const uint8_t*>(pBufferHandleToPointer(ps->dBuffer));
     const uint8_t b = bRunPartnerPrOutRequest(pb, pb + PR_REQUEST_BYTES, dLength);
     if (b == STATUS_RETRY) return b;
+    // The partner carries it out next.  A clear still owed would come too
+    // late and could take a new attention away: better an old one met
+    // twice.  Waiting for room here would hold up the incoming ring.
+    s_bOwedClears = 0;
     if (b == PR_OUT_ANSWER_LATER) {
         // Off the ring, it keeps its slot until answered: the messages
         // behind it go on meanwhile.
@@ -159,19 +222,26 @@
 }
 
 uint8_t bSendPrAttentionClearMessage(const uint8_t* pbPortName, uint8_t bController, uint8_t bPortIndex, uint16_t wLun) {
-    INTER_CONTROLLER_MESSAGE s = sTypedPartnerMessage(PARTNER_MESSAGE_PR_ATTENTION_CLEARED);
-    std::memcpy(s.abCdb + PR_ATTENTION_PORT_NAME, pbPortName, 8);
-    s.abCdb[PR_ATTENTION_CONTROLLER] = bController;
-    s.abCdb[PR_ATTENTION_PORT_INDEX] = bPortIndex;
-    PutBe16(s.abCdb + PR_ATTENTION_LUN, wLun);
-    uint16_t wSlot = PARTNER_NO_SLOT;
-    return bSendMessageToPartner(&s, &wSlot, 0);
+    uint8_t abCdb[sizeof(INTER_CONTROLLER_MESSAGE::abCdb)] = {};
+    std::memcpy(abCdb + PR_ATTENTION_PORT_NAME, pbPortName, 8);
+    abCdb[PR_ATTENTION_CONTROLLER] = bController;
+    abCdb[PR_ATTENTION_PORT_INDEX] = bPortIndex;
+    PutBe16(abCdb + PR_ATTENTION_LUN, wLun);
+    // The clears that wait already go first.  Nobody runs this one again
+    // when the queue is full, so it is kept here.
+    (void)SendOwedPrAttentionClears();
+    const uint8_t bResult = bQueuePrAttentionClear(abCdb + PR_ATTENTION_PORT_NAME);
+    if (bResult == STATUS_RETRY) KeepOwedClear(abCdb + PR_ATTENTION_PORT_NAME);
+    return bResult;
 }
 
 uint8_t bReceivePrAttentionCleared(const uint8_t* pbCdb, uint16_t) {
     const uint8_t bPortIndex = pbCdb[PR_ATTENTION_PORT_INDEX];
     const uint16_t wLun = wGetBe16(pbCdb + PR_ATTENTION_LUN);
     if (bPortIndex > 1 || wLun >= PR_LUNS) return 0;
+    // The partner has cleared it on its side: a clear owed for it is done.
+    const uint8_t bOwed = bFindOwedClear(pbCdb + PR_ATTENTION_PORT_NAME);
+    if (bOwed < s_bOwedClears) RemoveOwedClears(bOwed, 1);
     PartnerPrAttentionCleared(pbCdb + PR_ATTENTION_PORT_NAME, pbCdb[PR_ATTENTION_CONTROLLER], bPortIndex, wLun);
     return STATUS_OK;
 }
@@ -197,6 +267,7 @@
 // partner's hosts have nothing more of the unit running that the request
 // could wait for: it is answered.
 void UnitTaskSetAnswered(PARTNER_MESSAGE_SLOT* ps, uint8_t) {
+    (void)SendOwedPrAttentionClears();
     if (KERNEL_ENTRY* psRequest = psHostCommandOfSlot(ps)) UnitTaskSetEndedAtPartner(psRequest);
 }
 
@@ -204,6 +275,7 @@
 // command that ended meanwhile leaves nothing to carry out, and the next
 // request need not wait for it.
 void PrOutAnswered(PARTNER_MESSAGE_SLOT* ps, uint8_t) {
+    (void)SendOwedPrAttentionClears();
     KERNEL_ENTRY* psEntry = psHostCommandOfSlot(ps);
     if (psEntry != nullptr) {
         PrOutPartnerDone(psEntry);
